When a save or batch test here stalls, the report names only the condition that was not met, such as `f.ready()`. Nothing shows what the model was doing or which error it held. Setup problems also slip through. A picture that never reaches the list is not noticed before the test looks it up, and neither the earlier copy nor the file-size limit of the single-save test is checked. Every timed-out wait should describe the model's state, and these setup failures should stop the test where they happen, so that a broken run can be understood from its log.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the text of the condition and nothing else. After 30 or 60 seconds the log says that `f.ready()` or `f.ended()` is false. `ready()` combines several conditions, so that text does not say whether a picture is still being added, the preview is out of date or a render is running. The model's own error text, which probably names the cause, is also missing from the report.

`ready()` has a second weakness: it never asks whether the pictures are there. It checks `adding()`, `previewIsCurrent()` and `working()`, and all three can be satisfied when one file was not accepted. `item(i)` then indexes `model->items()` without a bounds check, so the test reads past the end of the vector instead of failing with a reason.

Take the fixture with a, b and c, and suppose that c is not listed. Under the present lines `ready()` becomes true once the preview of a is current, and a later `f.item(2)` indexes a vector of two elements. With the count included, `ready()` stays false because 2 is not 3, and the wait runs out after 30000 ms. Its message then begins with "2 of 3 pictures listed; no batch run; a: ready; b: ready", followed by the model's error text if there is one.

The single-save test has a similar gap around the disk. The batch test already verifies `disk.active()` after creating its `FileSizeLimit`, but the single-save test creates the same object and goes straight on. If the limit is refused in the "disk full" row, the save has all the room it wants and probably succeeds. The test then fails at the comparison of `errorText()` with `message`, as though the application had lost the error. Verifying `disk.active()` first puts the failure at its real cause.

That check has to hold for the other rows too, where the limit is `RLIM_INFINITY`. `FileSizeLimit` caps the requested value at the process's hard limit and only changes the soft limit. Raising the soft limit as far as the hard limit is always allowed, so `active()` is true there as well and the check needs no condition on `fault`.

The earlier copy is written through a temporary `std::ofstream` whose result nobody looks at. If that write fails in the single-save test, the file that the save must leave alone is not there, and the checks that nothing changed probably still pass while proving less. I want a small fixture member, `putEarlierCopy`, that writes the same text, closes the stream and reports whether it is still good. Closing before asking matters, because a short text may stay in the buffer until then. Both tests that need the file can verify the result.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test variant that takes a description, together with `qPrintable`, which the file already uses for `errorText()`. The description comes from one fixture member, `state()`. Writing a separate message at each wait would be shorter at first, but each message would cover only what its author expected to go wrong. One description of the whole model serves the waits for readiness, for the held render, for the end of a run and for a save, and the timeouts keep their values.

`state()` reports the listed and expected counts, whether adding, preview rendering or saving is in progress, and whether the preview is out of date. It then gives the batch counts, each picture's status with its message, and finally the error text. It reads the model only through its public accessors, on the thread the test runs on, which is where the model's properties change. A run that never started is reported as "no batch run", since `ended()` is false both for that case and for a run that is still going, and the two call for different investigations.

The stricter `ready()` is also used late in the batch test, after the source of b has been deleted and a run has finished. That is safe because a failed picture stays in the list: the test selects `f.item(2)` at that point, and an item's status is how the failure is recorded. The count therefore still matches `paths.size()`. The constructor adds one path per name with distinct file names, so the two sizes agree once adding has ended whenever every file is accepted.

No expectation about the application is relaxed here. The comparisons of counts, messages and folder contents keep their values, and a healthy run takes the same steps as before. No extra test case is needed for the descriptions, because they matter only when something else breaks. What has to be confirmed is that all the existing rows still pass, in particular the ones without a disk fault, which now go through the `disk.active()` check too.

@@ -60,7 +60,44 @@
         }
         model->add(urls);
     }
-    bool ready() { return model->adding() == 0 && model->previewIsCurrent() && !model->working(); }
+    // Also that every picture is listed, so that item() may be asked for each.
+    bool ready() {
+        return model->items().size() == paths.size() && model->adding() == 0 && model->previewIsCurrent() &&
+               !model->working();
+    }
+    // Where the model stands, for the message of a wait that runs out.
+    QString state() const {
+        QStringList parts;
+        parts << QStringLiteral("%1 of %2 pictures listed").arg(model->items().size()).arg(paths.size());
+        if (model->adding() > 0) parts << QStringLiteral("still adding");
+        if (!model->previewIsCurrent()) parts << QStringLiteral("preview not current");
+        if (model->working()) parts << QStringLiteral("preview rendering");
+        if (model->saving()) parts << QStringLiteral("saving");
+        if (const auto& b = model->batch())
+            parts << QStringLiteral("batch run %1, %2 saved and %3 failed of %4")
+                         .arg(b->running ? QStringLiteral("going on") : QStringLiteral("ended"))
+                         .arg(b->done)
+                         .arg(b->failed)
+                         .arg(b->total);
+        else
+            parts << QStringLiteral("no batch run");
+        for (const PhotoItem& photo : model->items()) {
+            QString line = photo.name + QStringLiteral(": ") + photo.status.kindName();
+            const QString message = photo.status.message();
+            if (!message.isEmpty()) line += QStringLiteral(" (%1)").arg(message);
+            parts << line;
+        }
+        if (!model->errorText().isEmpty()) parts << QStringLiteral("error: %1").arg(model->errorText());
+        return parts.join(QStringLiteral("; "));
+    }
+    // Puts a file into the out folder that no save may touch; false when it
+    // could not be written.
+    bool putEarlierCopy(const std::string& name) const {
+        std::ofstream file(out / name);
+        file << "an earlier copy";
+        file.close();
+        return file.good();
+    }
     bool ended() const { return model->batch() && !model->batch()->running; }
     const PhotoItem& item(int i) const { return model->items()[size_t(i)]; }
 
@@ -87,11 +124,11 @@
         QFETCH(QString, how);
         QFETCH(QString, message);
         RunFixture f({"a", "b", "c"});
-        QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.ready(), qPrintable(f.state()), 30000);
         AppModel& model = *f.model;
         f.probe->holdPath(f.paths[1].string());  // b's render waits while the folder goes
         model.startBatchToFolder(fileUrl(f.out));
-        QTRY_VERIFY_WITH_TIMEOUT(f.probe->held(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.probe->held(), qPrintable(f.state()), 30000);
         // a was delivered before b's render began.
         QCOMPARE(entries(f.out), std::set<std::string>{"a-enhanced-2x.jpg"});
         const std::string first = readBytes(f.out / "a-enhanced-2x.jpg");
@@ -105,7 +142,7 @@
         }
         const auto around = listing(f.dir.path());
         f.probe->release();
-        QTRY_VERIFY_WITH_TIMEOUT(f.ended(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.ended(), qPrintable(f.state()), 60000);
 
         const BatchState& b = *model.batch();
         QCOMPARE(b.done, 1);
@@ -127,16 +164,16 @@
     // for one picture; the pictures after each failure are still saved.
     void aRunGoesOnPastAMissingSourceAndAFullDisk() {
         RunFixture f({"a", "b", "noisy", "d"});
-        QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.ready(), qPrintable(f.state()), 30000);
         AppModel& model = *f.model;
         fs::remove(f.paths[1]);
-        std::ofstream(f.out / "noisy-enhanced-2x.jpg") << "an earlier copy";
+        QVERIFY(f.putEarlierCopy("noisy-enhanced-2x.jpg"));
         const std::string earlier = readBytes(f.out / "noisy-enhanced-2x.jpg");
         {
             faults::FileSizeLimit disk(diskRoom);
             QVERIFY(disk.active());
             model.startBatchToFolder(fileUrl(f.out));
-            QTRY_VERIFY_WITH_TIMEOUT(f.ended(), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(f.ended(), qPrintable(f.state()), 60000);
         }
 
         const BatchState& b = *model.batch();
@@ -154,9 +191,9 @@
         // With room again the noisy picture is saved beside the earlier copy:
         // its copy really is larger than the room the run had.
         model.setSelection(f.item(2).id);
-        QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.ready(), qPrintable(f.state()), 30000);
         model.saveSelected(SaveDestination::folder(f.out.string()));
-        QTRY_VERIFY_WITH_TIMEOUT(!model.saving(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.saving(), qPrintable(f.state()), 30000);
         QVERIFY2(model.errorText().isEmpty(), qPrintable(model.errorText()));
         QVERIFY(fs::file_size(f.out / "noisy-enhanced-2x 2.jpg") > diskRoom);
     }
@@ -181,10 +218,10 @@
         QFETCH(bool, toPhotos);
         QFETCH(QString, message);
         RunFixture f({"noisy"});
-        QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.ready(), qPrintable(f.state()), 30000);
         AppModel& model = *f.model;
         PicturesFolder pictures(f.dir / "Pictures");
-        std::ofstream(f.out / "noisy-enhanced-2x.jpg") << "an earlier copy";
+        QVERIFY(f.putEarlierCopy("noisy-enhanced-2x.jpg"));
         if (fault == QStringLiteral("source deleted")) fs::remove(f.paths[0]);
         if (fault == QStringLiteral("source replaced by text")) writeJunk(f.paths[0]);
         if (fault == QStringLiteral("folder missing")) fs::remove_all(f.out);
@@ -198,11 +235,12 @@
 
         {
             faults::FileSizeLimit disk(fault == QStringLiteral("disk full") ? diskRoom : RLIM_INFINITY);
+            QVERIFY(disk.active());
             if (toPhotos)
                 model.saveSelectedToPhotos();
             else
                 model.saveSelected(SaveDestination::folder(f.out.string()));
-            QTRY_VERIFY_WITH_TIMEOUT(!model.saving(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!model.saving(), qPrintable(f.state()), 30000);
         }
         QCOMPARE(model.errorText(), message);
         QCOMPARE(model.notice(), QStringLiteral("earlier notice"));
